String_ConvertHashNewlines rewrites its duplicate one character at a time: every character other than '#' costs its own memmove, even when the text holds no '#' and each character lands on itself. UTF8_CountChars decodes each character fully and throws the value away. Text is converted whenever it is drawn, so this work should go. Unchanged stretches should move in one piece, or not at all while nothing before them has become shorter, and counting should not decode. Converted bytes, counts, decoded values and cursor positions must stay exactly as they are, including for malformed and cut-short sequences.

The conversion loop treats every character alike. It remembers where the character starts, calls UTF8_ReadChar, and for anything other than '#' calls std::memmove with a length of one to three bytes. The header comment says that the conversion rewrites a duplicate in place, so source and destination begin at the same address. Until something shortens the text, each of those calls copies a character onto itself.

Take the text "score". Today the loop makes five memmove calls of one byte each, every one with equal source and destination, and answers 5. The only useful results are the count and the terminating zero, which is already there. The drawing code converts its text this way and then reads back as many characters as the answer says, so plain labels probably pay this price far more often than texts that really contain a '#'.

UTF8_CountChars has a milder form of the same waste. It steps with UTF8_ReadChar and ignores the return value, so the shifts and masks that assemble a 16-bit value are done for nothing. The reason is that the rule for where a character ends lives only inside the decoder. Nothing can ask for the length without also paying for the value.

So I start by giving that rule its own place, a small internal function SequenceLength. It answers 0 on the terminator and 1 for a lead byte below 0x80. For any other lead byte, bit 0x20 chooses between two and three bytes, and a terminator inside the sequence shortens the answer. UTF8_ReadChar then advances the cursor by that length and decodes from the same bytes. Counting uses the length directly, and because both rely on one function they cannot disagree about a boundary.

The order of the reads inside that function matters. The second byte may only be looked at when the lead is not the terminator, and the third only when the second is not zero and the lead asks for three bytes. The present loop stops at the first zero it meets, so the new function must not read past it either. Short-circuit evaluation gives exactly that.

With the length known, the decoding loop in UTF8_ReadChar becomes two masked bytes, each counting as 0 when the length does not reach it. For E2 82 AC the length is 3 and the parts are 0x2000, 0x80 and 0x2C, together 0x20AC as now. For E2 followed directly by the terminator, the length is 1, the value is 0x2000 and the cursor stops on the zero, which is also what the present loop does. A text of 'a' and a lone E2 therefore still counts as 2 characters.

For the conversion I keep a pointer to the start of the text that has been read but not yet moved. An ordinary character only raises the count. When a '#' arrives, the pending run up to it is moved in one call, and then either the carriage return is written or the backslash is replaced. After the loop, the last run is moved before the terminator is stored. The move is skipped when its source and destination are the same address, so "score" now needs no memmove at all, and neither does "a#b", where the byte 13 takes the place of the '#'.

The escaped case deserves a careful look, because w[-1] must still be the backslash. For the four bytes of "a\#b", the run pending at the '#' is "a\", which is already in place, so the writer simply steps to index 2 and index 1 becomes '#'. The next run begins at index 3, and at the end the single byte 'b' moves down to index 2. The result is "a#b" with a count of 3, just as the present lines give. A backslash is never itself a '#', so when prev holds one it is always the end of the run that has just been moved.

Working in place stays safe with runs. The writer never passes the start of the pending run, because a '#' produces at most one byte and takes at least one. Moving a run therefore shifts it towards lower addresses or not at all, and it never touches bytes that the reader has yet to see. A long run after an escape overlaps its own destination, so memmove remains the right call and memcpy would be wrong.

A tempting shortcut is to search for the byte '#' with a library call and copy what lies between the hits. That would change results for malformed text, because this decoder does not validate continuation bytes. The bytes C3 23 are one character today, 0xE3, and the 23 is not a line break. Conversely, C0 A3 decodes to 0x23 and is treated as a '#'. Since the results have to stay the same, the loop must still walk by characters and compare decoded values, so it keeps calling UTF8_ReadChar.

I leave UTF8_Compare as it is, because it needs both decoded values for the difference it returns, so a length alone would not help it. It gets the same values and cursor positions from UTF8_ReadChar as before. The header comment does need rewording, since counting no longer steps with UTF8_ReadChar. The comment above ConvertInto also has to describe runs instead of single characters.

Tests should pin the results, since they are what must not move. I would check "score", "a#b", "a\#b" and a text with several escapes followed by three-byte characters, comparing both bytes and counts. The pairs C3 23 and C0 A3 belong there as well, together with a sequence cut short right after an escaped '#', because that one exercises the final run. For UTF8_ReadChar, a repeated read at the terminator should give 0 and leave the cursor where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text one 16-bit character at a time through a cursor that each call advances.
- * Counting, comparing and newline conversion all step with UTF8_ReadChar, so they agree on where a
- * character ends even in malformed text. The conversion rewrites a duplicate in place, which fits
- * because no step writes more bytes than it read.
+ * SequenceLength alone decides where a character ends: UTF8_ReadChar and counting step with it,
+ * comparing and newline conversion step with UTF8_ReadChar, so they all agree even in malformed
+ * text. The conversion rewrites a duplicate in place, which fits because no step writes more bytes
+ * than it read.
  */
 #include "Files/Base/UTF8.h"
 
@@ -11,28 +12,30 @@
 #include "Files/Base/Common.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+// The bytes that the character at p takes: 0 on the terminator, and fewer than the lead byte asks
+// for when the terminator cuts the sequence short. Bit 0x20 of the lead alone picks between two
+// and three bytes. Nothing past the terminator is read.
+int SequenceLength(const uint8_t* p) {
+    if (p[0] == 0) return 0;
+    if (p[0] < 0x80 || p[1] == 0) return 1;
+    return ((p[0] & 0x20) && p[2] != 0) ? 3 : 2;
+}
+}  // namespace
+
 uint16_t UTF8_ReadChar(const char** cursor) {
     const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
+    // The cursor stays on the terminator, so reading again at the end gives 0 again.
+    int len = SequenceLength(p);
+    *cursor += len;
     uint8_t lead = p[0];
-    if (lead < 0x80) {
-        // The cursor stays on the terminator, so reading again at the end gives 0 again.
-        if (lead) ++p;
-        *cursor = reinterpret_cast<const char*>(p);
-        return lead;
-    }
-    // Bit 0x20 alone picks the length: E2 82 AC gives 0x2000, then 0x80, then 0x2C, together
-    // 0x20AC.
-    int extra = (lead & 0x20) ? 2 : 1;
-    uint16_t ch = (extra == 2) ? static_cast<uint16_t>((lead & 0x0F) << 12) : static_cast<uint16_t>((lead & 0x1F) << 6);
-    ++p;
-    for (int i = 0; i < extra; ++i) {
-        if (*p == 0) break;  // cut short: the missing bytes count as 0, stop on the zero
-        int shift = (extra - 1 - i) * 6;
-        ch = static_cast<uint16_t>(ch | ((*p & 0x3F) << shift));
-        ++p;
-    }
-    *cursor = reinterpret_cast<const char*>(p);
-    return ch;
+    if (lead < 0x80) return lead;
+    // Cut short: the missing bytes count as 0.
+    int second = len > 1 ? (p[1] & 0x3F) : 0;
+    int third = len > 2 ? (p[2] & 0x3F) : 0;
+    // E2 82 AC gives 0x2000, then 0x80, then 0x2C, together 0x20AC.
+    if (lead & 0x20) return static_cast<uint16_t>(((lead & 0x0F) << 12) | (second << 6) | third);
+    return static_cast<uint16_t>(((lead & 0x1F) << 6) | second);
 }
 
 void UTF8_WriteChar(char** cursor, uint16_t c) {
@@ -53,8 +56,9 @@
 int32_t UTF8_CountChars(const char* text) {
     if (!text) return 0;
     int32_t n = 0;
-    while (*text) {
-        UTF8_ReadChar(&text);
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    while (int len = SequenceLength(p)) {
+        p += len;
         ++n;
     }
     return n;
@@ -71,34 +75,44 @@
 }
 
 namespace {
-// Converts src into dst (which may be src itself). A character is copied as the bytes it
-// was read from, so malformed or cut-short sequences pass through unchanged and the writer
-// never overtakes the reader.
+// Moves the bytes from..to down to w and answers the end of what was written. In place, w equals
+// from until a conversion has shortened the text, and then there is nothing to move. After that a
+// run can overlap its own destination; memcpy would not do.
+char* MoveRun(char* w, const char* from, const char* to) {
+    size_t len = static_cast<size_t>(to - from);
+    if (w != from) std::memmove(w, from, len);
+    return w + len;
+}
+
+// Converts src into dst (which may be src itself). The text between two '#' is moved as one run
+// of the bytes it was read from, so malformed or cut-short sequences pass through unchanged and
+// the writer never overtakes the reader.
 int32_t ConvertInto(char* dst, const char* src) {
     int32_t n = 0;
     uint16_t prev = 0;
     char* w = dst;
     const char* r = src;
+    const char* run = src;  // start of the text read but not yet moved
     while (*r) {
         const char* start = r;
         uint16_t c = UTF8_ReadChar(&r);
         if (c != '#') {
-            size_t len = static_cast<size_t>(r - start);
-            // After an escaped '#' the writer trails by one byte, so a longer character overlaps
-            // its own destination; memcpy would not do.
-            std::memmove(w, start, len);
-            w += len;
             ++n;
-        } else if (n > 0 && prev == '\\') {
-            // The backslash is already written and counted, so it is replaced and n stays: "a\#b"
-            // becomes "a#b", 3 characters.
-            w[-1] = '#';
         } else {
-            *w++ = 13;
-            ++n;
+            w = MoveRun(w, run, start);
+            run = r;
+            if (n > 0 && prev == '\\') {
+                // The backslash ends the run just moved and is counted, so it is replaced and n
+                // stays: "a\#b" becomes "a#b", 3 characters.
+                w[-1] = '#';
+            } else {
+                *w++ = 13;
+                ++n;
+            }
         }
         prev = c;
     }
+    w = MoveRun(w, run, r);
     *w = 0;
     return n;
 }
